Simplify the reference model and the round-trip setup in the zero-token fuzz target. The model that ExpandZeroTokens is checked against should be obviously right, but today it appends a byte in three different branches, marks "no open group" with -1 and casts around that, and mixes letter-case folding into the group tracking. The round-trip part builds the framer's text and looks for tokens between zeros in the same index loop, with special handling at the end of the input. Make both read as plainly as the rules they state. Every input must still get the same verdict, and no check may go.

A fuzz target that compares against a model is only as good as the model. When a comparison fails, the first question is whether the program or the model is wrong, so Reference should be short enough to settle that by reading it. At the moment I have to trace several branches first, although the rule itself is small: an opening brace starts a group, a later one restarts it, and the next closing brace ends it.

The cause is mostly bookkeeping. The loop in Reference has one branch for an opening brace, one for bytes that cannot close a group, and one for a closing brace, and each of them appends c itself. Because the closing brace is not yet in out when the group is examined, the code builds candidate from a substring plus a literal '}'. The position is a long, so that -1 can mean that no group is open, and this forces a static_cast at every place where it meets a size_t.

All of that goes away if the byte is appended before the group is judged. An opening brace records out.size() as the start of the group, then c is appended whatever it is, and only a closing brace with an open group needs more work. At that point the group is simply the tail of out, so it can be tested as it stands and, if it is a token, replaced by one zero byte. With std::string::npos as the mark for no open group, the position can be a size_t and the casts disappear.

The question of what counts as a token deserves its own small function, IsZeroToken, which takes the group by value, folds its ASCII letters to upper case and compares it with the two spellings. I keep the manual folding instead of toupper, because toupper depends on the locale and needs care with negative char values. I also keep "{NUL}" as a literal there and do not use kNulToken: the model should state the rule independently of the constant that the framer's text is built from.

Take the input "{{0}" as an example. Under the present lines group becomes 0 and then 1, the '0' is appended, and at the closing brace candidate is "{0}", so out shrinks to "{" and gains a zero byte. Under the new lines group takes the same values, out holds "{{0}" when the closing brace has been appended, the tail from position 1 is "{0}", and replacing it also leaves "{" followed by a zero byte. For "a{x}" both versions leave the text as written, the new one simply because the brace is already in place and nothing is replaced.

The round-trip part has a different problem: one loop does two jobs. It assembles framed from the stretches between zeros, and it also expands each stretch to decide clean. To handle the last stretch it runs i up to and including raw.size(), which then needs one guard before raw[i] is read and another so that no token is added at the end. The framer's text does not depend on stretches at all, because it is just raw with each zero written as kNulToken. A byte-by-byte function, Framed, says exactly that.

What remains in the loop is the search for tokens, and raw.find('\0', start) gives the end of each stretch directly. When no zero is left, find returns npos, substr clamps the huge count to the end of the string, and the loop ends after that last stretch. The step expression then computes npos + 1, which is well-defined unsigned wraparound to 0, and start is not used again. If raw ends in a zero, start equals raw.size(), for which substr is valid and returns an empty string, so the empty final stretch is still visited as it is today. An empty raw also still gives one empty stretch.

It is tempting to drop the stretch loop altogether and derive clean from the expansion of raw, since a token holds no zero byte and so cannot cross one. I decide against it, because Expanded does more than return a string: it also runs its own checks on each buffer it is given, and those would no longer run on the stretches. For the same reason the loop sets a flag and does not stop at the first stretch with a token. The comparison by size stays as it is too.

For a raw value of "x", a zero byte and "{0}", the present loop visits "x" and "{0}", sets clean to false on the second one and builds "x{NUL}{0}". The new loop visits the same two stretches and reaches the same flag, and Framed gives the same nine characters. The useful inputs for pinning this down are an empty one, one that starts or ends with a zero, two zeros in a row, a repeated opening brace and a lower-case token. The target accepts arbitrary bytes, so all of these are already within its reach and need no new entry point.

@@ -16,31 +16,24 @@
 constexpr size_t kCanary = 16;
 constexpr char kCanaryByte = '\x5A';
 
+// "{0}" or "{NUL}", in any letter case.
+bool IsZeroToken(std::string group) {
+  for (char& k : group)
+    if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
+  return group == "{0}" || group == "{NUL}";
+}
+
 // A group runs from an opening brace (a later one starts it again) to the next
 // closing brace; "{0}" and "{NUL}", in any letter case, become one zero byte.
 std::string Reference(const std::string& bytes) {
   std::string out;
-  long group = -1;  // where the open group starts in out
+  size_t group = std::string::npos;  // where the open group starts in out; npos: none
   for (char c : bytes) {
-    if (c == '{') {
-      group = static_cast<long>(out.size());
-      out += c;
-      continue;
-    }
-    if (c != '}' || group < 0) {
-      out += c;
-      continue;
-    }
-    std::string candidate = out.substr(static_cast<size_t>(group)) + '}';
-    for (char& k : candidate)
-      if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
-    if (candidate == "{0}" || candidate == "{NUL}") {
-      out.resize(static_cast<size_t>(group));
-      out += '\0';
-    } else {
-      out += c;
-    }
-    group = -1;
+    if (c == '{') group = out.size();
+    out += c;
+    if (c != '}' || group == std::string::npos) continue;
+    if (IsZeroToken(out.substr(group))) out.replace(group, std::string::npos, 1, '\0');
+    group = std::string::npos;
   }
   return out;
 }
@@ -56,6 +49,18 @@
   return std::string(buffer.get(), static_cast<size_t>(length));
 }
 
+// The framer's text of received bytes: every zero written as its token.
+std::string Framed(const std::string& raw) {
+  std::string out;
+  for (char c : raw) {
+    if (c == '\0')
+      out += kNulToken;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +73,13 @@
 
   // The framer's text of the raw bytes comes back as the raw bytes exactly when no
   // stretch between two zeros holds a token of its own.
-  std::string framed;
   bool clean = true;
-  size_t start = 0;
-  for (size_t i = 0; i <= raw.size(); ++i) {
-    if (i < raw.size() && raw[i] != '\0') continue;
-    const std::string stretch = raw.substr(start, i - start);
+  for (size_t start = 0, zero = 0; zero != std::string::npos; start = zero + 1) {
+    zero = raw.find('\0', start);
+    const std::string stretch = raw.substr(start, zero - start);
     if (Expanded(stretch).size() != stretch.size()) clean = false;
-    framed += stretch;
-    if (i < raw.size()) framed += kNulToken;
-    start = i + 1;
   }
-  const std::string back = Expanded(framed);
+  const std::string back = Expanded(Framed(raw));
   if (clean)
     FUZZ_CHECK(back == raw);
   else
